The event tests leave gaps in who hears an event. The emit_to cases use only Window, AnyLabel and Any targets, so the Webview, WebviewWindow and App targets have no delivery case there. No listener on App or WebviewWindow takes part in that test, and the host event test never asks about an App listener or a web view of another label. A mistake in one of those rules could silently deliver an event to the wrong page. Please cover these kinds of target, both for the recipient rules themselves and for real deliveries.

The test EmitAndEmitToReachTheListenersTheirRulesSelect subscribes three listeners in the web view "main" for event "e": Any, Window "main" and Webview "main". A fourth, Window "other", sits in the web view "other". EventTarget::Kind has six values, so this setup says nothing about a listener on WebviewWindow or on App. Both kinds can be sent by a page, since both have a place in the wire format.

The targets given to emit_to are narrower still. The cases aim at Window "main", AnyLabel "main" and Any. If the rule for a WebviewWindow target were confused with the one for Window, this test would stay green, because no listener and no case in it would show the difference. The same holds for an App target treated as if it were meant for everybody.

The host event test is better off for WebviewWindow, because it already asks whether each event reaches bothMain. What it lacks is a listener on App, and its only target with a foreign label is windowOther. The drag events are the interesting ones here: they also reach Webview "main", so a rule that matched any web view regardless of label would pass the present checks.

The expected results have to come from something firmer than my guess. The declarations of Recipients state each rule in words. all() is every listener of the name. anyLabel() is Any, or a window, web view or window-with-web-view of the label. exactly() is Any or that one target, and window() is Any, or Window or WebviewWindow of the window's label. Those sentences are enough to fill in a table of listeners against rules.

The one result that needs a short argument is forTarget() with App, because its comment only calls it the emit_to rule for a target. The comment on all() reserves that rule for an emit without a target or for the target Any, and the other two broad rules need a label, which App does not have. That leaves exactly(), so an App target should reach the Any and App listeners. I am probably safe in relying on this, and the delivery case for App checks it.

I want the rules checked at two levels. A test that calls Recipients::reaches directly can go through every rule against seven listeners cheaply, and a failure there points at the rule and not at parsing, tasks or scripts. It cannot prove that emit_to picks the right rule for a target parsed from JSON, though, so the delivery test has to grow as well.

For the direct test I collect the names of the listeners that a rule reaches and compare that list with the expected one. The alternative is a row of booleans for each case, which is harder to read and fails with a bare true or false. With names, a wrong rule prints both lists, so the extra or missing listener is obvious. The seven listeners are Any, App, the Window, Webview and WebviewWindow of "main", and the Window and Webview of "other".

Take Recipients::window("main") as an example. The expected list is Any, Window main and WebviewWindow main. Webview main is absent, which is exactly the difference between this rule and anyLabel("main"), whose list has four names. Recipients::exactly with Window "main" gives just Any and Window main, so the three rules that all mention "main" are told apart in one table.

In the delivery test I subscribe the two new listeners right after webviewMain and before the one in "other". ListenerTable keeps listeners in subscription order, and the expected strings depend on that order. Suppose the first id is 3. At present the plain emit produces the list [3,4,5] in "main", and the listener in "other" has id 6. With the two additional listeners the same emit produces [3,4,5,6,7], and the one in "other" becomes 8. No expectation contains a literal id, so the shift is harmless.

The AnyLabel "main" case has to change with the setup. It now selects Any, Window, Webview and WebviewWindow, which is [3,4,5,6] in the same numbering, and leaves out App with id 7. The case name and the comment above the test both say three, so both must be corrected. The Window "main" case keeps its expectation of Any and Window only, and it becomes stronger, because a WebviewWindow listener with the same label is now present and must stay silent.

New emit_to cases follow for the three missing targets. Webview "main" should give [3,5], WebviewWindow "main" should give [3,6], and App should give [3,7], each with no script in "other". I also add AnyLabel "other", which is useful for another reason: the Any listener in "main" and the Window "other" listener in "other" both hear it, so one targeted emit has to produce a script in each web view with separate id lists.

For host events I extend the fixed set of targets and don't add a column to the case table. Whether an App listener or a Webview "other" listener hears a window's happening does not vary between the cases: it never does. Two more EXPECT_FALSE checks inside the loop therefore cover every row, including the drag events. The comment there counts five targets, so it has to say seven, and it should also say that App listeners hear none of them.

webviewCreated is the opposite situation. The test already expects it to reach windowOther although the label is "main", and of the rules that Recipients offers, only the one for everybody does that. So it must reach App and Webview "other" too, and I assert both. This puts the two behaviours next to each other: App is skipped for a window's own events and included for the creation of a web view.

I deliberately leave out listeners that subscribe with the AnyLabel kind. The wording of the label rule names windows, web views and windows with web views, but it does not say outright how a listener of that kind is treated, and I don't want to fix a result that I would be guessing. Every existing check stays in place, no production code has to move, and the helpers listen, target, command and deliveries already do all that the new cases need.

@@ -83,6 +83,62 @@
       ASSERT_TRUE(target) << target.error();
       EXPECT_EQ(toJson(*target).dump(), c.parsedBack);
     }
+  }
+}
+
+// Asks the rules themselves which listeners they select, with no bridge in between. An Any listener
+// hears every rule. An App listener has no label, so it hears only what is for everybody or for App
+// itself.
+TEST(EventRecipients, EachRuleReachesTheListenersItNames) {
+  using Kind = EventTarget::Kind;
+  struct Listener {
+    std::string name;
+    EventTarget target;
+  };
+  const std::vector<Listener> listeners = {
+      {"Any", EventTarget{}},
+      {"App", EventTarget{Kind::App, {}}},
+      {"Window main", EventTarget{Kind::Window, "main"}},
+      {"Webview main", EventTarget{Kind::Webview, "main"}},
+      {"WebviewWindow main", EventTarget{Kind::WebviewWindow, "main"}},
+      {"Window other", EventTarget{Kind::Window, "other"}},
+      {"Webview other", EventTarget{Kind::Webview, "other"}},
+  };
+  const std::vector<std::string> everybody = {
+      "Any",          "App",          "Window main", "Webview main", "WebviewWindow main",
+      "Window other", "Webview other"};
+  const std::vector<std::string> labelMain = {"Any", "Window main", "Webview main",
+                                              "WebviewWindow main"};
+  struct Case {
+    std::string name;
+    Recipients recipients;
+    std::vector<std::string> heard;  // in the order of `listeners`
+  };
+  const std::vector<Case> cases = {
+      {"all", Recipients::all(), everybody},
+      {"anyLabel main", Recipients::anyLabel("main"), labelMain},
+      {"anyLabel other",
+       Recipients::anyLabel("other"),
+       {"Any", "Window other", "Webview other"}},
+      {"window main",
+       Recipients::window("main"),
+       {"Any", "Window main", "WebviewWindow main"}},
+      {"exactly Window main",
+       Recipients::exactly(EventTarget{Kind::Window, "main"}),
+       {"Any", "Window main"}},
+      {"exactly App", Recipients::exactly(EventTarget{Kind::App, {}}), {"Any", "App"}},
+      {"target Any", Recipients::forTarget(EventTarget{}), everybody},
+      {"target AnyLabel main", Recipients::forTarget(EventTarget{Kind::AnyLabel, "main"}),
+       labelMain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Collected by name, so a failure prints which listener is missing or too many.
+    std::vector<std::string> heard;
+    for (const auto& listener : listeners) {
+      if (c.recipients.reaches(listener.target)) heard.push_back(listener.name);
+    }
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
@@ -187,12 +243,14 @@
 
 // An emit sends one script to each web view that has a matching listener, with all the matching
 // ids in one list, and no script to a web view without any. A target of Window "main" selects the
-// Any and Window "main" listeners but not the Webview "main" one, while AnyLabel "main" selects
-// all three.
+// Any and Window "main" listeners but not the Webview or WebviewWindow "main" ones, while AnyLabel
+// "main" selects all four. The App listener hears a plain emit and a target of App, but no label.
 TEST_F(EventsTest, EmitAndEmitToReachTheListenersTheirRulesSelect) {
   const auto any = listen("main", "e", target("Any"));
   const auto windowMain = listen("main", "e", target("Window", "main"));
   const auto webviewMain = listen("main", "e", target("Webview", "main"));
+  const auto both = listen("main", "e", target("WebviewWindow", "main"));
+  const auto app = listen("main", "e", target("App"));
   const auto elsewhere = listen("other", "e", target("Window", "other"));
   const auto otherName = listen("other", "f", target("Any"));
   // The listens above left their recording scripts in both views; they are cleared so that the
@@ -217,18 +275,38 @@
       {"emit reaches all",
        "emit",
        {{"event", "e"}, {"payload", {{"n", 1}}}},
-       {"e', payload: {\"n\":1}}, " + ids({any, windowMain, webviewMain}) + ") })()"},
+       {"e', payload: {\"n\":1}}, " + ids({any, windowMain, webviewMain, both, app}) + ") })()"},
        {"e', payload: {\"n\":1}}, " + ids({elsewhere}) + ") })()"}},
       {"Window main: Any and Window main",
        "emit_to",
        {{"event", "e"}, {"target", target("Window", "main")}},
        {"e', payload: null}, " + ids({any, windowMain}) + ") })()"},
        {}},
-      {"AnyLabel main: all three",
+      {"Webview main: Any and Webview main",
+       "emit_to",
+       {{"event", "e"}, {"target", target("Webview", "main")}},
+       {"e', payload: null}, " + ids({any, webviewMain}) + ") })()"},
+       {}},
+      {"WebviewWindow main: Any and WebviewWindow main",
+       "emit_to",
+       {{"event", "e"}, {"target", target("WebviewWindow", "main")}},
+       {"e', payload: null}, " + ids({any, both}) + ") })()"},
+       {}},
+      {"App: Any and App",
+       "emit_to",
+       {{"event", "e"}, {"target", target("App")}},
+       {"e', payload: null}, " + ids({any, app}) + ") })()"},
+       {}},
+      {"AnyLabel main: all four, not App",
        "emit_to",
        {{"event", "e"}, {"target", target("AnyLabel", "main")}},
-       {"e', payload: null}, " + ids({any, windowMain, webviewMain}) + ") })()"},
+       {"e', payload: null}, " + ids({any, windowMain, webviewMain, both}) + ") })()"},
        {}},
+      {"AnyLabel other: a script in each web view",
+       "emit_to",
+       {{"event", "e"}, {"target", target("AnyLabel", "other")}},
+       {"e', payload: null}, " + ids({any}) + ") })()"},
+       {"e', payload: null}, " + ids({elsewhere}) + ") })()"}},
       {"Any as emit",
        "emit_to",
        {{"event", "f"}, {"target", target("Any")}},
@@ -355,9 +433,9 @@
             (std::vector<EventListener>{{again, EventTarget{}, page}}));
 }
 
-// Turns each window happening into an event and tests its recipients against five targets.
+// Turns each window happening into an event and tests its recipients against seven targets.
 // Listeners aimed at the window, as Window or WebviewWindow, hear all of them, as do Any
-// listeners; those aimed at another window hear none.
+// listeners; those aimed at another label or at App hear none.
 TEST(HostEvents, EachHappeningHasItsNamePayloadAndRule) {
   namespace we = shell::window_event;
   const shell::Label main{"main"};
@@ -366,6 +444,8 @@
   const EventTarget webviewMain{EventTarget::Kind::Webview, "main"};
   const EventTarget bothMain{EventTarget::Kind::WebviewWindow, "main"};
   const EventTarget windowOther{EventTarget::Kind::Window, "other"};
+  const EventTarget webviewOther{EventTarget::Kind::Webview, "other"};
+  const EventTarget app{EventTarget::Kind::App, {}};
   struct Case {
     shell::WindowEvent happening;
     std::string name;
@@ -402,13 +482,18 @@
     EXPECT_TRUE(event.recipients.reaches(bothMain));
     EXPECT_EQ(event.recipients.reaches(webviewMain), c.labelRule);
     EXPECT_FALSE(event.recipients.reaches(windowOther));
+    // The drag events reach web views by label, so a web view of another label stays out too.
+    EXPECT_FALSE(event.recipients.reaches(webviewOther));
+    EXPECT_FALSE(event.recipients.reaches(app));
   }
   const auto created = webviewCreated(main);
   EXPECT_EQ(created.name, "bridge://webview-created");
   EXPECT_EQ(created.payload.dump(), R"({"label":"main"})");
   // Unlike the window's events, this one is for everybody, including listeners aimed at another
-  // window.
+  // label and those aimed at App.
   EXPECT_TRUE(created.recipients.reaches(windowOther));
+  EXPECT_TRUE(created.recipients.reaches(webviewOther));
+  EXPECT_TRUE(created.recipients.reaches(app));
 }
 
 // Hearing the close request is not enough to take it over. Any hears it but names no window,
